The NEC core can lose an interrupt request. If the CPU is halted while an NMI or an enabled INT request is already waiting, nec_run does nothing on every call, so the program sleeps until some later request comes. Separately, a request of the same kind that the board raises while the CPU is still entering an interrupt is wiped as soon as the entry finishes.

Both requests should be delivered. A halted CPU with a request it can take should wake and service it, and one raised during entry should stay pending. A halted CPU whose INT request is masked should keep sleeping as it does now.

There are two separate ways for a request in pending_irq to go unserved, and both are visible in the control flow. The first is in nec_run: when halted is set, it zeroes cycles_left and returns without looking at pending_irq. The second is in nec_check_irq, which calls nec_interrupt first and clears the pending bit afterwards. I treat them as one problem, because in both cases the core has been told about an interrupt that it could take and then fails to take it.

The halt case needs a request that was pending before the CPU went to sleep. That probably happens when the INT line rises while interrupts are masked, or while no_interrupt holds them off, and HLT runs before the loop tests the request again. A request raised during sleep is a different matter, since nec_set_irq_line probably clears halted at that moment. The assertion of the earlier request is already past, so nothing in nec_run ends the halt. I still have to check that the HLT handler does not look at pending_irq itself, but a record that holds both values should be handled in nec_run either way.

With halted = 1, pending_irq = 1, int_flag = 1 and cycles_left = 0, a call to nec_run with 100 cycles currently leaves cycles_left at 0 and returns, and the next call does the same. With the new check, halted becomes 0, the budget becomes 100, and the first pass of the run loop calls nec_check_irq before it executes an instruction. The program then probably resumes after HLT once its handler returns, just as it does when a new assertion wakes it.

The wake test must agree with the run loop about what can be taken, so I put the mask rule in one small helper, request_unmasked, and use it in both places. Bit 1 of pending_irq, the NMI, passes regardless of int_flag, while the INT request needs int_flag set. The loop keeps its separate no_interrupt test, so its decision is the same as before for any combination of those three fields. A halted CPU with pending_irq = 1 and int_flag = 0 still takes the early return with cycles_left at 0. I prefer that to waking on any pending bit, because a program that halts with interrupts masked would otherwise run straight past its HLT.

One detail is no_interrupt on wake. If it were still 1, the loop would skip the interrupt, count the field down and execute the instruction after HLT first. If I made the wake depend on it being 0, the CPU could sleep for good, because the countdown happens in the loop, which a halted CPU does not enter. HLT has already used up that one-instruction window, so wake_from_halt clears the field and the interrupt is entered first.

The entry case depends on board code running inside nec_interrupt. It probably writes the stack, reads the vector and calls irq_ack, and each of these can reach a board callback. Suppose pending_irq is 1 and the acknowledge raises the INT line again for a second source. The bit is set to 1 again, but on return the present code clears irq_state and masks bit 0, so pending_irq ends at 0 and the second request is gone. If both are cleared before the call, the same sequence ends with pending_irq = 1, and the loop takes it once int_flag is set again. The NMI branch has the same order and needs the same correction with bit 1.

I considered comparing pending_irq before and after the entry instead, but a bit that was 1 and was raised again looks the same as one that was left alone. Clearing first is simpler and needs no extra state. An acknowledge that lowers the line still ends with the bit at 0.

Tests should pin a halted record with an enabled INT request, one with only an NMI and int_flag = 0, and one with a masked INT request that must stay halted. Another should raise the INT line from irq_ack and expect bit 0 of pending_irq to survive the entry. An ordinary request with a plain acknowledge should still be serviced exactly once.

@@ -90,14 +90,17 @@
     refresh(s, old_linear);
 }
 
+// A request is cleared before its interrupt is entered: the entry runs board callbacks (stack
+// writes, the acknowledge, vector reads), and a request they raise is a new one that must stay
+// pending.
 void nec_check_irq(nec_state* s) {
     if (s->pending_irq & 2) {
+        s->pending_irq &= ~2u;
         nec_interrupt(s, 2, NEC_SRC_NMI);
-        s->pending_irq &= ~2u;
     } else if (s->pending_irq != 0) {
-        nec_interrupt(s, 0, NEC_SRC_IRQ);
         s->irq_state = 0;
         s->pending_irq &= ~1u;
+        nec_interrupt(s, 0, NEC_SRC_IRQ);
     }
 }
 
@@ -258,6 +261,23 @@
 static_assert(offsetof(nec_state, prefetch_reset) == offsetof(nec_state, trap_request) + 1,
               "the run loop reads trap_request and prefetch_reset together");
 
+// Whether a request is pending that the flags let through: an NMI whatever int_flag holds, the
+// INT line only while int_flag is set.
+inline bool request_unmasked(const nec_state* s) {
+    return (s->pending_irq & 2) || (s->pending_irq != 0 && s->int_flag);
+}
+
+// Ends a halt when such a request is already pending. nec_set_irq_line wakes the CPU for a request
+// raised during the halt; this serves one raised before it, whose assertion is past. A masked INT
+// request leaves the CPU halted.
+bool wake_from_halt(nec_state* s) {
+    if (!request_unmasked(s)) return false;
+    s->halted = 0;
+    // HLT itself used up any one-instruction delay: the interrupt comes before the next instruction.
+    s->no_interrupt = 0;
+    return true;
+}
+
 // Steps until the budget is spent. TWO: the V30's two cycles a fetch (the only value a loaded
 // state can hold), which lets the common refill skip the general path.
 template <bool TWO>
@@ -266,7 +286,7 @@
         uint64_t attention;  // pending_irq, no_interrupt, halted (zero while running) and zero_pad
         std::memcpy(&attention, &s->pending_irq, sizeof attention);
         if (__builtin_expect(attention != 0, 0) && (s->pending_irq | s->no_interrupt) != 0) {
-            if (s->pending_irq && !s->no_interrupt && ((s->pending_irq & 2) || s->int_flag)) nec_check_irq(s);
+            if (!s->no_interrupt && request_unmasked(s)) nec_check_irq(s);
             if (s->no_interrupt) s->no_interrupt--;
         }
         const int32_t before = s->cycles_left;
@@ -299,7 +319,7 @@
 }  // namespace
 
 void nec_run(nec_state* s, int cycles) {
-    if (s->halted) {
+    if (s->halted && !wake_from_halt(s)) {
         s->cycles_left = 0;
         return;
     }
